When the report service, or a proxy in front of it, answers the create or add step with a large page or a very long result or message text, the whole of it is copied into the CSI error message. That message becomes kilobytes of markup spread over many lines, and it does not mention the HTTP status. Please keep such service text to a readable single-line beginning of at most 1024 bytes, together with its full size and the HTTP status. Texts of up to 1024 bytes must appear exactly as they do today, and so must the "<nil>" for bytes that are not UTF-8.

The handlers for the create and add steps build their failure messages from text that the other end chooses. If the answer cannot be decoded, they append `bodyText(response.body)`, and `bodyText` returns the complete body whenever it is valid UTF-8. If the answer decodes but its result is not "success", they append `answer->result` and `answer->message` in full. None of these three texts has an upper bound.

For the short JSON answers the service is meant to give, that is fine. It goes wrong when something else answers, such as a gateway with an HTML error page or a captive portal with a login page. Such a page is valid UTF-8 but not JSON, so the complete markup lands in the message. `fail` and `finish` probably write that message to the error log as well as handing it to the completion, so the page would show up in both.

The second weakness is that the message leaves out the most useful fact about such a page. `transportFailure` prints a status code, but it is used only when `response.error` is set. A gateway page is an ordinary HTTP answer without a transport error, so a reader gets the markup and has to guess whether the status was 502 or 200.

I want long service text reduced to a beginning that a person can read, followed by the size of the whole text and the status. I set the limit at 1024 bytes. That is ample for a sentence of explanation from the service, and it is enough of a page to recognise who sent it.

Text within the limit has to stay byte for byte as it is. The completion's error is a `FeedbackError` whose message callers and tests may compare, and the usual short answers are the ones most likely to be compared. So `quoted` returns its input untouched up to and including 1024 bytes, line breaks included, and only longer text takes the new form. Adding the status to every message would help too, but it would alter texts that are fine today, so I leave the short ones alone.

Simply cutting the page at a byte offset would be a poor excerpt. HTML tends to be full of indentation and empty lines, which would use up the limit and still spread over many lines. `excerpt` therefore turns each run of spaces, line ends and other ASCII control characters into one space and drops such a run at the start. A fragment like "<html>", two line ends, two spaces and "<head>" becomes "<html> <head>".

The cut also must not split a character, because the message should stay valid UTF-8. `excerpt` copies one whole character at a time, takes its length from the lead byte, and stops before the character that would pass the limit. This relies on well-formed input. `bodyText` checks the body with `isValidUtf8` first, and the result and message come out of the nlohmann parser, which rejects ill-formed UTF-8 in strings.

Take an undecodable body of 2000 letters "a" that arrives with status 502 on create. The present code produces "CSI create response error. Cannot parse response: " followed by all 2000 letters, with no sign of the 502. The new code produces the same opening, then 1024 letters, then " [condensed from 2000 bytes, status 502]". If the body is just "oops", both versions give "CSI create response error. Cannot parse response: oops".

For the character boundary, consider a body of 1023 letters "a", then "é", which takes two bytes, then 75 more letters, so 1100 bytes in total. After the 1023 letters the "é" would bring the excerpt to 1025 bytes, so the loop stops there. The excerpt holds 1023 bytes, and the suffix says "condensed from 1100 bytes".

I chose the word "condensed" on purpose. A text of slightly more than 1024 bytes that is mostly indentation may fit completely once its blanks are collapsed, and then calling it truncated would be false. A long body made only of blanks gives an empty excerpt plus the suffix, which still tells the reader what arrived.

The two handlers now contain the same three checks, differing only in the word "create" or "add" and in whether they call `fail` or `finish`. Applying the limit in both copies would mean six quoting spots to keep in step. I move the checks into `readAnswer`, which takes the step name and returns an `Outcome`: either the success answer or the failure message. The checks run in the same order as before, with the transport error first, then decoding, then the result.

What follows those checks stays with each step. Create still has to check that a code is present and usable, and it still passes `answer->code` to the completion. Add still logs its success and calls `finish(std::nullopt)`. The transport failure text remains as it is, since it comes from the local HTTP client and already carries the status when there is one.

I considered shortening the message further out, where it is logged or turned into a `FeedbackError`. At that point the fixed wording and the foreign text are already joined, so a long result could push the " - Message: " part out completely. Limiting the result and the message separately keeps both visible, at the price of a refusal message that can hold two excerpts. The helpers stay local to this source file, so the `Csi` interface is unchanged.

Tests should fix the boundary: an undecodable body of exactly 1024 bytes appears whole, while one of 1025 letters ends in the suffix with its size and status. Further cases worth pinning are a multi-byte character across the limit, a long page with line breaks that comes out on one line, and a refusal with a long message but a short result. A long body that is not UTF-8 should still give "<nil>", and the long cases should run for add as well as create, because both steps now share `readAnswer`.

@@ -3,6 +3,8 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kCrlf = "\r\n";
+
+// A text of the service goes into a message as it is up to this many bytes; of a longer one the message
+// shows an excerpt of at most this many bytes.
+constexpr std::size_t kQuotedTextLimit = 1024;
 
 // A decoded answer: "result" must be text; "code" and "message" may be missing or null but not of another
 // type.
@@ -39,15 +45,80 @@
     return answer;
 }
 
-// An unreadable answer as the message shows it: its text, or "<nil>" for bytes that are no UTF-8 text.
-std::string bodyText(const std::string& body) {
-    return isValidUtf8(body) ? body : std::string("<nil>");
+// How many bytes the UTF-8 character starting with `lead` takes.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The space, line ends and the other ASCII control characters.
+bool isBlank(unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The beginning of `text` (well-formed UTF-8) on one line: each run of blanks becomes one space, blanks at
+// the start are left out. At most `limit` bytes, and whole characters only.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    std::string result;
+    bool blankBefore = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (isBlank(lead)) {
+            blankBefore = !result.empty();
+            ++at;
+            continue;
+        }
+        const std::size_t length = characterLength(lead);
+        if (result.size() + (blankBefore ? 1 : 0) + length > limit) break;
+        if (blankBefore) result += ' ';
+        result += text.substr(at, length);
+        blankBefore = false;
+        at += length;
+    }
+    return result;
+}
+
+// A text of the service (well-formed UTF-8) as a message quotes it: unchanged up to kQuotedTextLimit bytes,
+// else an excerpt with the size of the whole text and the HTTP status it came with.
+std::string quoted(const std::string& text, int status) {
+    if (text.size() <= kQuotedTextLimit) return text;
+    return excerpt(text, kQuotedTextLimit) + " [condensed from " + std::to_string(text.size()) +
+           " bytes, status " + std::to_string(status) + "]";
+}
+
+// An unreadable answer as the message shows it: its text as quoted() gives it, or "<nil>" for bytes that are
+// no UTF-8 text.
+std::string bodyText(const HttpResponse& response) {
+    return isValidUtf8(response.body) ? quoted(response.body, response.status) : std::string("<nil>");
 }
 
 std::string transportFailure(const char* step, const HttpResponse& response) {
     return std::string("CSI ") + step + " response error. Statuscode: " +
            (response.status > 0 ? std::to_string(response.status) : "unknown") +
            " - Error: " + (response.error ? "Optional(" + response.error->message + ")" : "nil");
+}
+
+// What the response to one step comes to: the service's success answer, or the message of the failure.
+struct Outcome {
+    std::optional<Answer> answer;
+    std::string failure;  // empty when there is an answer
+};
+
+// Reads the response to `step` ("create" or "add"). Texts of the service are quoted one by one, so that a
+// long result does not push the message out.
+Outcome readAnswer(const char* step, const HttpResponse& response) {
+    if (response.error) return {std::nullopt, transportFailure(step, response)};
+    const std::string opening = std::string("CSI ") + step + " response error. ";
+    auto answer = decodeAnswer(response.body);
+    if (!answer) return {std::nullopt, opening + "Cannot parse response: " + bodyText(response)};
+    if (answer->result != "success") {
+        const std::string result = quoted(answer->result, response.status);
+        const std::string message = quoted(answer->message.value_or(""), response.status);
+        return {std::nullopt, opening + "Result: " + result + " - Message: " + message};
+    }
+    return {std::move(answer), std::string()};
 }
 
 std::string randomToken() {
@@ -148,13 +219,8 @@
     HV_LOG_VERBOSE("CSI: creating report");
     post(*url, parameters, std::nullopt,
          [self = shared_from_this(), fail, completion](HttpResponse response) {
-             if (response.error) return fail(transportFailure("create", response));
-             const auto answer = decodeAnswer(response.body);
-             if (!answer)
-                 return fail("CSI create response error. Cannot parse response: " + bodyText(response.body));
-             if (answer->result != "success")
-                 return fail("CSI create response error. Result: " + answer->result +
-                             " - Message: " + answer->message.value_or(""));
+             const auto [answer, failure] = readAnswer("create", response);
+             if (!answer) return fail(failure);
              if (!answer->code || answer->code->empty())
                  return fail("CSI create response error. No report code");
              if (!isUsableCode(*answer->code)) return fail("CSI create response error. Unusable report code");
@@ -174,13 +240,8 @@
     if (!url) return finish("Could not create CSI URL (add)");
     HV_LOG_VERBOSE("CSI: adding data to report " + code);
     post(*url, {}, report, [finish](HttpResponse response) {
-        if (response.error) return finish(transportFailure("add", response));
-        const auto answer = decodeAnswer(response.body);
-        if (!answer)
-            return finish("CSI add response error. Cannot parse response: " + bodyText(response.body));
-        if (answer->result != "success")
-            return finish("CSI add response error. Result: " + answer->result +
-                          " - Message: " + answer->message.value_or(""));
+        const auto [answer, failure] = readAnswer("add", response);
+        if (!answer) return finish(failure);
         HV_LOG_VERBOSE("CSI: added data => success");
         finish(std::nullopt);
     });
